WidestNames returns fewer names than it is asked for once the count exceeds the number of characters a name can hold, because it offers a single name per last character. A test that fills a long player list with the widest names then silently gets a shorter list. It should return as many different names as requested, going on with the next widest names for each last character after the widest ones are used up. Counts that are met in full today must keep giving the same names in the same order, since the screen tests rely on them.

WidestNames builds names one character longer at a time and keeps, for each last character, the single widest name found so far. At the end it sorts those winners by width and copies out names while `i < count` and `i < ends.size()` both hold. The second condition is where the shortfall arises: there is one entry in `ends` per name character, so that number is a hidden limit on the result. A caller who asks for more gets a shorter vector and no sign that anything is missing.

The name box takes plain letters, digits, "_" and "-", which makes 64 characters. `WidestNames(4)`, as ScreenLookTest calls it, is well inside that limit. `WidestNames(65)` returns 64 names today, and so does `WidestNames(999)`, although the player table has room for 999 entries. A test that wants a full roster of names that are hard to fit would therefore leave most of it unfilled.

The search discards the names I need, so changing the final loop alone cannot help. Each map entry has to hold a list of the widest names instead of one. To know the k widest names that end in a character, it is enough to know the k widest shorter names for each possible previous character: any name outside those k has at least k names with the same ending that are no narrower, and extending them all by the same character adds the same kerning and advance. So the existing method carries over with lists in place of single names. The lists hold different names, because two candidates differ either in the shorter name or in the character added.

The number to keep per last character is the count divided by the number of characters, rounded up. For 4 that is 1, for 65 it is 2, and for 999 it is 16, which provides 1024 names. Short lists are no obstacle: there is only one name of length 1 per character, but at length 2 each ending already has 64 candidates, and the supply grows from there.

I considered returning the widest names overall, whatever they end in. That is simpler to describe, but it would change what small counts give, because several of the widest names may share a last character. WidestNames.h promises names that end in different characters, so I go in rounds: first the widest name of each ending, sorted by width, then the second widest of each ending, sorted likewise, and so on. The first round is exactly today's list. The consequence is that the first name of a later round can be wider than the last name of the round before it, and a comment should say how the rounds are ordered.

Ties need care if today's results are to stay. The present comparison is a strict `>`, so the first candidate met wins, and candidates come in the map's order of the previous character. Collecting them in that same order and using `std::stable_sort` by descending width leaves the same candidate in front. I also keep the order of the additions, width plus kerning plus advance, so that the floating-point sums are identical. Both the search and the rounds need sort-and-trim, so a small helper, `KeepWidest`, serves both.

A zero or negative count gives an empty vector today, and it should continue to do so. Clamping the count to zero before converting it to `std::size_t` ensures this: nothing is kept per character and no round runs. The cost remains modest for large counts. For 999, each ending has at most 64 times 16, or 1024, candidates per length. Small counts now sort a list of 64 candidates per ending instead of tracking a maximum, which is negligible in a test helper.

A test should pin down that 65 and 999 give exactly that many names, all different and each `MostNameCharacters` long. It should also check that the first 64 names of a larger request equal `WidestNames(64)`, and that the first four equal `WidestNames(4)`, which ties the longer lists to what the screen tests already use.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/records/Roster.h"
@@ -35,33 +36,49 @@
     std::string name;
 };
 
+// Puts the names widest first, equally wide ones in the order they came, and keeps at most so many.
+void KeepWidest(std::vector<Widest>& names, std::size_t most) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Widest& a, const Widest& b) { return a.width > b.width; });
+    if (names.size() > most)
+        names.resize(most);
+}
+
 } // namespace
 
 std::vector<std::string> WidestNames(int count) {
     const NameFont font;
-    // The widest name of each length ending in each character, one character longer at a time: a name
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // How many names each last character has to give to make up the count.
+    const std::size_t each = (wanted + font.chars.size() - 1) / font.chars.size();
+    // The widest names of each length ending in each character, one character longer at a time: a name
     // is as wide as its characters' advances and its neighbours' kerning added up.
-    std::map<char, Widest> widest;
+    std::map<char, std::vector<Widest>> widest;
     for (const char c : font.chars)
-        widest[c] = {font.advance.at(c), std::string(1, c)};
+        widest[c].push_back({font.advance.at(c), std::string(1, c)});
     for (int length = 2; length <= MostNameCharacters; ++length) {
-        std::map<char, Widest> longer;
-        for (const char c : font.chars)
-            for (const auto& [last, shorter] : widest) {
-                const double width = shorter.width + font.kerning.at({last, c}) + font.advance.at(c);
-                if (longer[c].name.empty() || width > longer[c].width)
-                    longer[c] = {width, shorter.name + c};
-            }
+        std::map<char, std::vector<Widest>> longer;
+        for (const char c : font.chars) {
+            for (const auto& [last, shorter] : widest)
+                for (const Widest& start : shorter)
+                    longer[c].push_back({start.width + font.kerning.at({last, c}) + font.advance.at(c),
+                                         start.name + c});
+            KeepWidest(longer[c], each);
+        }
         widest = std::move(longer);
     }
-    std::vector<Widest> ends;
-    for (const auto& [last, name] : widest)
-        ends.push_back(name);
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](const Widest& a, const Widest& b) { return a.width > b.width; });
+    // The widest name of each last character, then the second widest of each, and so on; every such
+    // round is widest first in itself.
     std::vector<std::string> names;
-    for (int i = 0; i < count && i < static_cast<int>(ends.size()); ++i)
-        names.push_back(ends[static_cast<std::size_t>(i)].name);
+    for (std::size_t rank = 0; rank < each; ++rank) {
+        std::vector<Widest> ends;
+        for (const auto& [last, ending] : widest)
+            if (rank < ending.size())
+                ends.push_back(ending[rank]);
+        KeepWidest(ends, wanted - names.size());
+        for (const Widest& end : ends)
+            names.push_back(end.name);
+    }
     return names;
 }
 
